Once 查询 has been pressed in the leave records window, the list cannot be brought back to all records without closing the window and opening it again. Emptying the student box does not help, because the two dates always limit the result.

Please add a button labelled 全部 beside 查询 that returns to the full list, with the query boxes back at their opening values. The record selected in the query result should stay selected, so that the user can see it among the others. The button should be usable only while a query is in force.

BitBtn1Click switches filtering off, sets a new filter text built from DateEdit1, DateEdit2 and Edit1, and switches filtering on again. Every press of 查询 therefore ends with a filter in force. The filter is dropped in two situations only: when done() closes the window and when prepare() runs before the next showing. While the window stays open, the user can replace one query with another but cannot leave querying altogether.

The boxes offer no real way out. A blank student text removes the condition on the student, as the comment on Leaves::recordsFilter says, but the date range remains and both days are always part of the filter. A user who wants everything back has to guess a range wide enough to cover the oldest record, or close the window and open it again.

Take a list of 40 records on 2024-05-10. The user enters 张 with the dates 2024-05-01 to 2024-05-10, and suppose three records match. Under the present code, clearing Edit1 and pressing 查询 again lists every student's records, but still only those from these ten days. With the new button, one press lists all 40 records, empties Edit1 and puts 2024-05-10 in both date boxes.

prepare() already produces the state I want: it calls closeFiltered(), opens the dataset, clears the text and sets both dates to today. I let the button call prepare() instead of writing a second reset, so the two cannot drift apart. Calling setFiltered(false) alone would show the rows too, but it would leave the old query in the boxes beside a list that no longer follows it. It would also do nothing useful if an earlier read had failed and left the dataset closed, whereas closing and opening covers that case.

Reopening the dataset loses the user's place, which matters here. Someone who finds a record through a query may well want to see it among the neighbouring records, and in a long list it would have to be found by eye. So showAll() reads 编号 from the current row before it calls prepare(), and selectRecord() makes the row with that number current afterwards. If the record selected in the example has the number 17, it is still the selected one among the 40.

To find the row I compare values through valueAt() and call setCurrentRow() once, on the match. Walking with first() and next() would also work, but it would move the current row at every step, and the grid keeps its selection in step with that row. The cost is a linear search up to the matching record. If the dataset reads its rows in pages, the search also loads the pages on the way, which seems acceptable for a single press of a button.

Two cases have no record to return to. A query that matches nothing leaves an open dataset without a current row, and asInt() then gives 0. A closed dataset is not asked for the field at all, and showAll() uses 0 for it as well. Saved leave rows have numbers above 0, so the search is skipped for 0 and the list stays on whatever row open() chose. The search also changes nothing if the record has disappeared from the table in the meantime.

The button should also tell the user whether the list is complete, so it is enabled exactly when showQueryState() finds filtered() on. That function runs after prepare() has opened the dataset and after BitBtn1Click has switched the filter on. refreshList() needs no call, because it keeps a query in force and so the state does not change. If opening fails inside prepare(), the error leaves before the button is disabled, so the user can press it again.

The change has to stay within this source file, so the button cannot become a member of TxyqjForm. Instead it gets the object name BitBtn2, following the naming of the other controls, and showQueryState() looks it up with findChild(). This relies on Kit::button setting the object name from its second argument, which is what the kit's description of named controls implies. The button starts disabled, so until the first query the keyboard order passes over it and the window works as it does today.

A test should open the window, check that BitBtn2 is disabled, run a query that matches part of the records and check that the button is enabled. After selecting a record other than the first and clicking the button, it should expect the full record count, the same 编号 on the current row, an empty Edit1, today in both date boxes and a disabled button. A second case should start from a query without matches and expect the full list again. A third should call refreshList() during a query and check that both the filter and the enabled button survive.

@@ -3,7 +3,8 @@
  * name. Adding and changing go to xyqjsForm, which is prepared with mode 1 and calls refreshList()
  * back after saving; deleting happens here on the current row. prepare() opens the shared dataset
  * before a showing and done() closes it, dropping the filter, so the next use does not inherit a
- * query.
+ * query. While a query is in force, the 全部 button goes back to all records through prepare() and
+ * keeps the selected record selected.
  */
 #include "screens/reminders/xyqj.h"
 
@@ -33,6 +34,43 @@
     b->setFlat(true);
     b->setFixedWidth(80);
     return b;
+}
+
+// The button that ends a query, looked up by its object name.
+constexpr const char* kShowAllName = "BitBtn2";
+
+// There is something to go back from only while a query is in force.
+void showQueryState(const TxyqjForm* form)
+{
+    form->findChild<QPushButton*>(QString::fromLatin1(kShowAllName))->setEnabled(records().filtered());
+}
+
+// Makes the record with that number the current row; without such a record the current row stays.
+// The values are compared in place, so the grid has to follow one move only.
+void selectRecord(qint64 leaveNo)
+{
+    Dataset& ds = records();
+    int field = 0;
+    while (field < ds.fieldCount() && ds.fieldName(field) != QStringLiteral("编号"))
+        ++field;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (Values::asInt(ds.valueAt(row, field)) == leaveNo) {
+            ds.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Ends the query: the list and the boxes are as at the opening of the window, but the record
+// selected in the query's result stays selected.
+void showAll(TxyqjForm* form)
+{
+    const Dataset& ds = records();
+    // Read before the dataset is closed; 0 when the query found nothing.
+    const qint64 leaveNo = ds.isOpen() ? ds.asInt(QStringLiteral("编号")) : 0;
+    form->prepare();
+    if (leaveNo > 0)
+        selectRecord(leaveNo);
 }
 } // namespace
 
@@ -64,6 +102,9 @@
     query->addWidget(Kit::caption(this, QStringLiteral("至")));
     query->addWidget(DateEdit2);
     query->addWidget(BitBtn1);
+    QPushButton* allButton = Kit::button(this, kShowAllName, QStringLiteral("全部"));
+    allButton->setEnabled(false);
+    query->addWidget(allButton);
     query->addStretch();
 
     DBGrid1 = Kit::grid(this, "DBGrid1", &records(), kWidths);
@@ -79,6 +120,7 @@
     Kit::onClick(SpeedButton3, this, &TxyqjForm::SpeedButton3Click);
     Kit::onClick(SpeedButton4, this, [this] { reject(); });
     Kit::onClick(BitBtn1, this, &TxyqjForm::BitBtn1Click);
+    Kit::onClick(allButton, this, [this] { showAll(this); });
     Kit::on(DBGrid1, &DBGrid::dblClick, this, &TxyqjForm::DBGrid1DblClick);
 }
 
@@ -89,6 +131,7 @@
     Dataset& ds = records();
     ds.closeFiltered();
     ds.open();
+    showQueryState(this);
     Edit1->clear();
     DateEdit1->setDate(Clock::today());
     DateEdit2->setDate(Clock::today());
@@ -110,6 +153,7 @@
     ds.setFiltered(false);
     ds.setFilter(Leaves::recordsFilter(DateEdit1->date(), DateEdit2->date(), Edit1->text()));
     ds.setFiltered(true);
+    showQueryState(this);
 }
 
 void TxyqjForm::SpeedButton1Click()
